When a spectrogram's scale makes rows narrower than an FFT bin, rows with no bin centre show the next bin above even when the one below is closer, so tones appear too low. Such rows should show the nearest bin, keeping frequencies readable on zoomed scales.

Each row of the picture covers a band from low to high. The code takes ceil(low / binHz) as from and ceil(high / binHz) as to, which selects the bins whose centres lie in the band. When the band holds no centre, the two values are equal and to becomes from + 1. The comment promises the nearest bin there, but from is rounded up, so the row always gets the bin above the band, however far away it is. The bin below is never considered.

Take 48 kHz with 46.875 Hz bins and a scale of 256 rows up to 2000 Hz, which makes rows of 7.8125 Hz. Row 1 covers 7.8125 to 15.625 Hz, so from is 1 and the row shows bin 1 at 46.875 Hz, although bin 0 is much closer. Bin 1 fills rows 1 to 6, from 7.8125 to 54.6875 Hz, almost entirely below its own frequency. If an empty band instead rounds its middle to a bin, row 1 gives 11.71875 / 46.875 = 0.25 and shows bin 0. Bin 1 then fills rows 3 to 8, from 23.4375 to 70.3125 Hz, which is centred on 46.875 Hz.

Rounding low down instead of up would only move the bias to the other side, and it would also pull a bin from outside into bands that do hold a centre. I therefore leave the ceil selection as it is and handle just the empty band differently. The choice moves into a small helper, bandBins, because it depends only on the band and binHz and reads better with its two cases side by side. An exact tie goes to the upper bin, as lround rounds halves up for positive values.

An empty band lies between two neighbouring bin centres, so the result is one of those two and needs no extra clamp; the k < bins check stays in the loop anyway. Rows at least as wide as a bin, such as the default 93.75 Hz rows at 48 kHz, keep the same bins: row 1 still takes bins 2 and 3. A test should use a narrow scale with a steady tone on a bin centre and check that its brightest rows lie evenly around that frequency.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "soundfile/SoundFile.h"
 #include "platform/ToolError.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bins a row from `low` to `high` Hz shows, as [from, to): those whose centres fall in the
+// band, or the one nearest its middle when the band holds no centre.
+std::pair<std::size_t, std::size_t> bandBins(double low, double high, double binHz) {
+    // At 48 kHz (46.875 Hz bins) and 93.75 Hz rows, row 1 covers 93.75–187.5 Hz, so from = 2 and
+    // to = 4: bins 2 and 3.
+    const auto from = static_cast<std::size_t>(std::ceil(low / binHz));
+    const auto to = static_cast<std::size_t>(std::ceil(high / binHz));
+    if (to > from) return {from, to};
+    // With 7.8125 Hz rows, row 1 has its middle at 0.25 bins and shows bin 0, not bin 1.
+    const auto nearest = static_cast<std::size_t>(std::lround((low + high) / 2.0 / binHz));
+    return {nearest, nearest + 1};
+}
 
 // In-place iterative radix-2 FFT; size a power of two.
 void fft(std::vector<std::complex<double>>& x) {
@@ -116,12 +130,7 @@
             const double low = row * rowHz, high = (row + 1) * rowHz;
             // Rows at or over Nyquist keep the 0 they were assigned.
             if (low >= sampleRate / 2.0) break;  // above Nyquist: floor colour
-            // The bins whose centres fall in the band, or the nearest one when the band is narrower than a bin.
-            auto from = static_cast<std::size_t>(std::ceil(low / binHz));
-            // At 48 kHz (46.875 Hz bins) and 93.75 Hz rows, row 1 covers 93.75–187.5 Hz, so from =
-            // 2 and to = 4: bins 2 and 3.
-            auto to = static_cast<std::size_t>(std::ceil(high / binHz));
-            if (to <= from) to = from + 1;
+            const auto [from, to] = bandBins(low, high, binHz);
             double strongest = 0.0;
             for (std::size_t k = from; k < to && k < bins; ++k) strongest = std::max(strongest, power[k]);
             // The 1e-30 keeps log10 finite on silence, giving -300 dB, which the clamp below turns
